The tests of the dataset module and of its dump program repeat the same mechanics in several places. Each creation by ProgID spells out the same arguments and cast. Each child run fills an options object by hand, and that object is then changed and reused for the next program, so a reader has to track what it holds at every call. Please remove this repetition, so that each call shows only what differs: the ProgID, the program, its arguments or the output format. Every existing check, expected value and failure message must stay.

These tests repeat two kinds of mechanics. The first is creation by ProgID, where three calls to `ComrtCreateInstanceByProgID` pass the same null outer object, the same `IID_IKXDataset` and the same `reinterpret_cast<void**>(&dataset)`. The only things that vary are the ProgID and the expected result. Because the call is long, each assertion is spread over three or four lines, and the interesting part sits in the middle of them.

The second kind is running a child program, and here the repetition also makes the tests harder to follow. In the loop over `runs`, one `ChildOptions` object serves up to three programs in turn. Its `argv` first holds the `regsvr` registration, then the dump, then the `regsvr` unregistration, while its `setEnv` is set once at the top and must survive all of that. To know what a given `RunProgram(options)` starts, I have to read back to the last assignment.

The CSV and JSON test has a subtler form of the same problem. It builds the complete argument list for CSV and later overwrites `options.argv.back()` with `"JSON"`. That works only because the format name happens to be the last argument. If someone appended another option to the CSV list, the JSON step would silently replace that option instead of the format, and the comment there has to explain the trick.

For creation I want a small function, `CreateByProgId`, that takes the ProgID and the address of the interface pointer and returns the `HRESULT` unchanged. It should not assert anything itself, because two of the three callers expect `CO_E_CLASSSTRING` and one expects `S_OK`. With the result returned, each assertion stays in the test body, so a failure is still reported at the line that states the expectation. The loop keeps its `<< progId`, which tells which of the two names failed.

The creation by CLSID after unregistering stays as it is. It calls `ComrtCreateInstance` with `CLSID_TQ4Dataset`, a different runtime function, and it is the only such call in these places. Folding it into the same helper would need a parameter to choose between the two paths, which would hide the very difference that the test wants to show.

The two entry point lookups repeat a `reinterpret_cast` around `::dlsym`, differing in the function pointer type and the exported name. A short template, `FindEntryPoint`, covers both and keeps the type explicit at the call. It returns null when the symbol is missing, exactly as the cast of a null `dlsym` result does, so the existing `ASSERT_TRUE` on both pointers keeps its meaning.

For child processes I want `RunWithArgs`, which takes the program, the arguments after its path and optionally the environment variables to set. It builds a fresh `ChildOptions` for each call, so nothing can carry over from one program to the next. The alternative is to keep the shared object and merely wrap the `regsvr` calls, but then the dump would still depend on what the previous step left in `argv`. Extending `ChildOptions` or `RunProgram` in the support header is not attractive either, since other tests probably use them and the need here is local.

The environment needs care. Inside the loop, all three programs must see the same `COMRT_CLASSES_ROOT`, otherwise `regsvr` would write to one registry file and the dump would look in another. I therefore build that variable list once before the loop and pass it to every call. The comment about the shared registry file moves with it and remains true. The CSV and JSON test sets no variables today, so the default for that parameter is an empty list, which matches the default state of `ChildOptions`.

The "unknown format" run shows that the argument lists stay the same. Today `argv` is first set to `{LOAMSET_DUMP}`, and the insert then appends `kProfileSet`, `--format` and `xml`, which gives four entries and an expected status of 64. With `RunWithArgs(LOAMSET_DUMP, run.args, setEnv)`, the helper performs the same two steps and produces the same four entries in the same order. The "no file" run has empty `args`, so `argv` holds only the program path both before and after, and its expected status is also 64.

The JSON run is the second example. Today its list is the CSV list of six entries with the last one, `csv`, replaced by `JSON`. With a local lambda `dumpAs`, calling `dumpAs("JSON")` builds `LOAMSET_DUMP`, `kProfileSet`, `--module`, `LOAMSET_MODULE`, `--format` and `JSON` directly, which is the same six entries. The format is now tied to its option by position in one written list, not by being last. The capitals are still deliberate, so the comment keeps that point and drops the part about swapping.

Control flow must not shift either. `ASSERT_EQ` returns from the enclosing function, so if I moved the registration check into a helper, a failed registration would end only the helper and the loop would go on to run the dump. Keeping `ASSERT_EQ(RunWithArgs(...).status, 0)` in the test body means that a failed registration or unregistration still stops the test. The braced argument lists sit inside the parentheses of the function call, so the preprocessor does not split them at their commas.

No new case is needed, because the existing assertions already pin down what matters: creation fails with `CO_E_CLASSSTRING` before registration and after unregistration and succeeds for each ProgID in between, and each dump run checks its status and error text. What I should verify is that every expected value and message is carried over word for word. The helpers belong in the anonymous namespace beside the tests, since they serve only this file.

@@ -26,6 +26,31 @@
 // serves the ASCII paths used here.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Looks up an entry point of a loaded module by its exported name. The result is null when the
+// module does not export it.
+template <typename Function>
+Function FindEntryPoint(void* module, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(module, name));
+}
+
+// Creates the object as a client that knows only its ProgID does. The result code is returned
+// unchecked, because some callers expect a failure.
+HRESULT CreateByProgId(const char* progId, IKXDataset** dataset) {
+    return ComrtCreateInstanceByProgID(progId, nullptr, IID_IKXDataset, reinterpret_cast<void**>(dataset));
+}
+
+// Runs program with args after its path and with the variables of setEnv set. Each call starts
+// from fresh options, so nothing carries over from one program to the next.
+loamer::testing::RunResult RunWithArgs(
+    const std::string& program, const std::vector<std::string>& args,
+    const std::vector<std::pair<std::string, std::string>>& setEnv = {}) {
+    ChildOptions options;
+    options.argv = {program};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.setEnv = setEnv;
+    return RunProgram(options);
 }
 
 TEST(ModuleClient, RegistersThenServesItsProgIdsUntilUnregistered) {
@@ -35,25 +60,18 @@
     ScopedEnv root("COMRT_CLASSES_ROOT", (scratch / "classes.reg").c_str());
     void* module = ::dlopen(LOAMSET_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
-    const auto registerServer =
-        reinterpret_cast<ComrtDllRegisterServerFn>(::dlsym(module, "DllRegisterServer"));
-    const auto unregisterServer =
-        reinterpret_cast<ComrtDllUnregisterServerFn>(::dlsym(module, "DllUnregisterServer"));
+    const auto registerServer = FindEntryPoint<ComrtDllRegisterServerFn>(module, "DllRegisterServer");
+    const auto unregisterServer = FindEntryPoint<ComrtDllUnregisterServerFn>(module, "DllUnregisterServer");
     ASSERT_TRUE(registerServer != nullptr && unregisterServer != nullptr);
 
     IKXDataset* dataset = nullptr;
     // Before DllRegisterServer the ProgID is unknown, so creation by name fails.
-    EXPECT_EQ(
-        ComrtCreateInstanceByProgID(KX_PROGID, nullptr, IID_IKXDataset, reinterpret_cast<void**>(&dataset)),
-        CO_E_CLASSSTRING);
+    EXPECT_EQ(CreateByProgId(KX_PROGID, &dataset), CO_E_CLASSSTRING);
     ASSERT_EQ(registerServer(), S_OK);
 
     // One registration must make both the plain and the versioned ProgID resolve.
     for (const char* progId : {KX_PROGID, KX_PROGID_VERSIONED}) {
-        ASSERT_EQ(
-            ComrtCreateInstanceByProgID(progId, nullptr, IID_IKXDataset, reinterpret_cast<void**>(&dataset)),
-            S_OK)
-            << progId;
+        ASSERT_EQ(CreateByProgId(progId, &dataset), S_OK) << progId;
         _KXHEADERCAPS caps{};
         _KXHEADERCAPSEX capsEx{};
         _KXHeader header{};
@@ -80,9 +98,7 @@
     // After unregistering, neither name resolves. The ProgID gives CO_E_CLASSSTRING and the CLSID
     // gives REGDB_E_CLASSNOTREG.
     ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(
-        ComrtCreateInstanceByProgID(KX_PROGID, nullptr, IID_IKXDataset, reinterpret_cast<void**>(&dataset)),
-        CO_E_CLASSSTRING);
+    EXPECT_EQ(CreateByProgId(KX_PROGID, &dataset), CO_E_CLASSSTRING);
     EXPECT_EQ(
         ComrtCreateInstance(CLSID_TQ4Dataset, nullptr, IID_IKXDataset, reinterpret_cast<void**>(&dataset)),
         REGDB_E_CLASSNOTREG);
@@ -157,18 +173,14 @@
         {"unknown format", {kProfileSet, "--format", "xml"}, false, 64, "", "--format"},
         {"no file", {}, false, 64, "", "FILE is required"},
     };
+    // All runs share one registry file. Because each registered run unregisters afterwards, the
+    // next run starts unregistered.
+    const std::vector<std::pair<std::string, std::string>> setEnv = {{"COMRT_CLASSES_ROOT", root}};
     for (const DumpRun& run : runs) {
-        ChildOptions options;
-        // All runs share one registry file. Because each registered run unregisters afterwards,
-        // the next run starts unregistered.
-        options.setEnv = {{"COMRT_CLASSES_ROOT", root}};
         if (run.registered) {
-            options.argv = {COMRT_REGSVR, "-s", LOAMSET_MODULE};
-            ASSERT_EQ(RunProgram(options).status, 0);
+            ASSERT_EQ(RunWithArgs(COMRT_REGSVR, {"-s", LOAMSET_MODULE}, setEnv).status, 0);
         }
-        options.argv = {LOAMSET_DUMP};
-        options.argv.insert(options.argv.end(), run.args.begin(), run.args.end());
-        const auto result = RunProgram(options);
+        const auto result = RunWithArgs(LOAMSET_DUMP, run.args, setEnv);
         EXPECT_EQ(result.status, run.status) << run.name << ": " << result.err;
         // Output is compared whole only for successful runs; failing runs are judged by their
         // status and error text.
@@ -179,18 +191,19 @@
         // this only checks that the call worked.
         EXPECT_NE(result.err.find(run.err), std::string::npos) << run.name << ": " << result.err;
         if (run.registered) {
-            options.argv = {COMRT_REGSVR, "-u", "-s", LOAMSET_MODULE};
-            ASSERT_EQ(RunProgram(options).status, 0);
+            ASSERT_EQ(RunWithArgs(COMRT_REGSVR, {"-u", "-s", LOAMSET_MODULE}, setEnv).status, 0);
         }
     }
 }
 
 TEST(LoamsetDump, CsvAndJsonCarryTheSameRecords) {
-    ChildOptions options;
+    // The two runs differ only in the format name.
+    const auto dumpAs = [](const char* format) {
+        return RunWithArgs(LOAMSET_DUMP, {kProfileSet, "--module", LOAMSET_MODULE, "--format", format});
+    };
     // One CSV row per result, with the record's time and position repeated on each row. An error
     // result has an empty value and shows its error code in hex.
-    options.argv = {LOAMSET_DUMP, kProfileSet, "--module", LOAMSET_MODULE, "--format", "csv"};
-    auto result = RunProgram(options);
+    auto result = dumpAs("csv");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "record,time,position,series,channel,sensor,type,units,value,error\n"
@@ -203,10 +216,8 @@
               "1,2016-03-05 15:00:00,685,6,0100,B.VWC,VP4,m3.m-3,0.4,0x00000000\n"
               "1,2016-03-05 15:00:00,685,7,0200,B.VWC,VP4,m3.m-3,0.5,0x00000000\n");
 
-    // This swaps only the last argument, the format name. It is given in capitals and must still
-    // be accepted.
-    options.argv.back() = "JSON";
-    result = RunProgram(options);
+    // The format name is given in capitals and must still be accepted.
+    result = dumpAs("JSON");
     ASSERT_EQ(result.status, 0) << result.err;
     // parse throws on malformed output, which fails the test.
     const auto json = nlohmann::json::parse(result.out);
